CheckElementIds gives every readable later holder of a shared element ID a new random ID, but accepts that ID without comparing it with the IDs already in the drawing. If it happens to be one that another listed entity holds, the check creates a double ID while its message says the errors have been corrected. The new ID must differ from every ID the check has listed and from those it has already given out in the same run. Otherwise, IDs, counts, messages and the single redraw stay as they are, and a drawing without double IDs should not pay for this.

CheckElementIds lists the entities that carry an element ID, lets FindDoubleIds name the later holders of each shared ID, and calls CreateElementId for each of those that the host can read. The value CreateElementId returns is dropped. Its declaration promises a new random 32-bit ID attached to the entity and says nothing about the other IDs in the drawing, so it probably compares with none of them. The loop does not compare either, and the message is chosen from the pairs counted before the loop ran.

A small example shows the gap. Take three entities A, B and C with the IDs 10, 10 and 25. FindDoubleIds reports one pair and names index 1, which is B. If CreateElementId draws 25 for B, the present loop accepts it. The drawing now holds 10, 25 and 25, and the box says "Errors found (1 double ids). Errors have been corrected", assuming no translation is active.

The damage goes further than one wrong message. The check is meant to let the first holder in enumeration order keep its ID, because the explode data refer to that holder. After the bad draw, B comes before C in that order, so the next check treats B as the rightful holder of 25 and gives C a new ID. C was the entity the data meant, and it loses its mark without anything being wrong with it. The collision is rare, but the check exists to remove exactly this ambiguity, so it should not be able to introduce it.

Everything needed to prevent this is already at hand. The array ids holds every ID the enumeration found, and CreateElementId returns the ID it attached. I keep a std::unordered_set of the taken IDs, filled from ids, and add each ID as it is given out. RenewElementId calls CreateElementId as before and tries to insert the result. If the insertion succeeds, the ID is free and nothing else happens, so the ordinary case still makes one CreateElementId call per later holder and keeps the ID it drew.

When the insertion fails, the obvious answer would be to call CreateElementId again until it draws a free ID. I decide against that. An unlimited loop would depend on the random source behaving, and it would hang the host's user-interface thread if the source kept repeating itself. A limit on the attempts would need a rule for what happens when they run out, and the check could still end with a double ID. Counting upwards from the drawn ID to the next free one has neither problem. It always ends, because a 32-bit process cannot list enough entities to fill the 32-bit range.

The ID found by counting has to reach the entity, and CreateElementId takes no ID to attach. HostOps.h, which this file already includes, declares SetEntityAppData, which attaches or replaces the module's record. MakeElementIdRecord supplies a record ready for the host, so only its elementId field has to be set. The entity carries the colliding ID for a moment between the two host calls, but everything runs on one thread and nothing in this loop reads IDs in between. The display needs no further request, since CreateElementId has already requested a refresh and the RefreshSuspension around the loop turns the whole burst into one redraw.

With the example above, inserting 25 fails, NextFreeId answers 26, and B is written with 26. The drawing ends with 10, 26 and 25, and C keeps the ID its data refer to. Now take four entities with 10, 10, 10 and 25, where the two draws are 25 and then 26. The second entity gets 26 by counting. For the third, the draw of 26 also fails, because 26 was recorded when it was given out, so that entity gets 27. Comparing with the listed IDs alone would have missed this second collision.

Some edge cases follow from the same set. A draw that returns the entity's own old ID is refused, because the first holder still has it. An entity that ReadEntity cannot read keeps its ID, and that ID was listed, so it stays taken as well. Counting on from 0xFFFFFFFF wraps to 0, which is well defined for uint32_t, and 0 is then tested against the set like any other value. A run of neighbouring taken IDs only costs a few more lookups.

I fill the set only when there are later holders. Both the explode data dialog and a benchmark call CheckElementIds, and in a drawing without double IDs the set would be built for nothing. The fill goes through CRefArray's const iterators. MyAppData_t is a packed structure, so I copy elementId into a uint32_t value before inserting it and bind no reference to a packed field.

The result and the texts stay as they are. m_doubleIds remains the number of pairs found on entry, since callers and tests probably rely on that meaning, and a collision avoided during renewal is not an error found in the drawing. The box also still says that errors have been corrected when an unreadable entity kept its ID; that is a separate question of wording, and I leave it alone.

A test should pin down that the IDs of all readable entities are distinct after one check, that first holders keep theirs, and that each renewed entity is written once when nothing collides. Forcing a collision needs control over what CreateElementId draws. Whether its random source can be seeded from a test still has to be checked; if it can, the four-entity example is the case to write, since it covers both a listed ID and one given out in the same run.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
+
+// The element IDs that must not be given to another entity: those the check has listed, and those
+// it has given out since.
+using TakenIds_t = std::unordered_set<uint32_t>;
+
+TakenIds_t CollectTakenIds(const CRefArray<MyAppData_t>& ids)
+{
+    TakenIds_t taken;
+    taken.reserve(static_cast<std::size_t>(ids.GetSize()));
+    // The record is packed: its ID goes in as a value, not by reference.
+    for (const MyAppData_t& id : ids)
+        taken.insert(uint32_t{id.elementId});
+    return taken;
+}
 
 // Fills the number into the first "%d" of a (translated) text. A translation is not trusted as a
 // printf format: it might hold other conversions.
@@ -21,6 +36,33 @@
     if (at != std::string::npos)
         out.replace(at, 2, std::to_string(number));
     return out;
+}
+
+// The first ID after the given one that is not taken; 0xFFFFFFFF is followed by 0. There always is
+// one: the entities of a drawing are far fewer than the 32-bit numbers.
+uint32_t NextFreeId(uint32_t elementId, const TakenIds_t& taken)
+{
+    do {
+        ++elementId;
+    } while (taken.count(elementId) != 0);
+    return elementId;
+}
+
+// Gives the entity a new ID that is not taken, and marks it as taken. CreateElementId draws at
+// random, so its ID may be one that another entity holds; then the next free one replaces it.
+// Counting on, unlike drawing again, is sure to end whatever the random numbers are.
+void RenewElementId(uint32_t handle, TakenIds_t& taken)
+{
+    const uint32_t drawn = CreateElementId(handle);
+    if (taken.insert(drawn).second)
+        return;
+
+    // The refresh that CreateElementId has requested covers this second write too.
+    const uint32_t free = NextFreeId(drawn, taken);
+    MyAppData_t record = MakeElementIdRecord();
+    record.elementId = free;
+    SetEntityAppData(handle, &record);
+    taken.insert(free);
 }
 
 } // namespace
@@ -77,15 +119,19 @@
     ElementIdCheckResult_t result;
     result.m_count = ids.GetSize();
     const DoubleIds_t doubles = FindDoubleIds(ids);
+    // Only needed to give out new IDs: a drawing without double IDs does not pay for it.
+    TakenIds_t taken;
+    if (!doubles.m_laterHolders.empty())
+        taken = CollectTakenIds(ids);
     result.m_doubleIds = doubles.m_pairs;
     {
         // One redraw for the whole burst of new IDs, not one per ID.
         RefreshSuspension suspension;
         for (int j : doubles.m_laterHolders) {
-            // An entity the host cannot read keeps its ID; its pairs still count.
+            // An entity the host cannot read keeps its ID, which stays taken; its pairs still count.
             _entity entity{};
             if (ReadEntity(handles[j], &entity, nullptr, 0, nullptr) != 0)
-                CreateElementId(handles[j]);
+                RenewElementId(handles[j], taken);
         }
     }
 
